The crash tests claim that a killed password change or compact leaves the notes whole, but they compare only the number of notes, the total text length and the names. Altered or exchanged note text of the same length goes unnoticed, and a failed query yields the same empty answer before and after. A file that cannot be read counts as free of the marker, and a failed setup does not stop the test. Note texts should be compared note by note, failed reads and failed setup should be reported as such, and a mismatch should identify the first differing note.

The purpose of these tests is to show that a kill leaves the old or the new state as a whole. For password changes and compacts, that claim rests on `contentSummary`. It runs one aggregate query over NODE and joins `count(*)`, `sum(length(TXT))` and `group_concat(NAME)` into one string. The names are compared in full, but the texts enter only through the sum of their lengths.

The fixture makes this weaker still. `createFile` gives every note the same text, "CRASH-MARKER text " repeated 100 times, so each text is 1800 characters long. Even a comparison of the full texts would not notice that two notes had exchanged theirs. Both the query and the data it runs on have to change, because neither is sufficient alone.

Take the 400 notes of the second test, and suppose that a rebuild exchanges the texts of the notes named "CRASH-MARKER 17" and "CRASH-MARKER 18". Today their contribution to the summary is 400 notes, 720000 characters and the same list of names, before and after. `EXPECT_EQ` passes. If one letter of a text is replaced by another, the result is again the same string and again a pass.

There is a second way to pass without looking. When the statement cannot be prepared or stepped, `contentSummary` returns `QString()`. The value of `expected` comes from the same function and nothing checks it. If the query fails for the baseline and also after the kill, two empty strings are compared and found equal. The integrity check next to it may catch some such files, but the comparison should not depend on that.

I replace the summary with the rows themselves: ID, NAME and TXT of every note, ordered by ID. The explicit order matters because the comparison goes position by position, and a rebuilt file should not be able to change the result merely through scan order. A missing note, a renamed note and a changed text each show up. I keep to these three columns, since the tests already rely on them. What maintenance may do with `Idx` would have to be checked before a test pins it down.

A digest of all texts would also notice the difference, and it would keep the single string. I decide against it because a failed digest says only that something changed somewhere. These tests depend on when the kill lands, so a failure may be hard to repeat, and its message should carry as much as it can. Holding 400 texts of 1800 characters in memory is no burden for a test.

Putting two whole lists into `EXPECT_EQ` would go too far the other way and could print a great deal of text. `expectSameNotes` therefore compares the sizes first and then walks the positions that both lists have. It reports the first pair that differs, with the ID and name on both sides and the start of the present text, and then stops. If a note is missing from the middle, every later position is shifted as well, so one message is more useful than hundreds.

The reading loop has to keep the end of the rows apart from an error. `step()` returns a `Result<bool>`, where false means that the statement is done and an error means that the read broke off. `row.valueOr(false)` ends the loop in both cases, so `noteRows` looks at `row` once more afterwards and adds a test failure if it holds an error. A statement that cannot be prepared is reported in the same way, with the engine's message.

For the fixture, I put the note's index into its text as four digits with leading zeros. "CRASH-MARKER 0017 " is 18 characters, exactly as long as "CRASH-MARKER text ", so each text still has 1800 characters and the amount of stored text stays as it is. The equal length is deliberate, because it makes an exchange of texts invisible to any check that only counts. With the exchange from before, the note named "CRASH-MARKER 17" now has a text starting with "CRASH-MARKER 0018", and the comparison reports that note.

The baseline needs a check of its own, since two empty lists would be just as equal as two empty strings. After reading `expected`, I require at least as many rows as `createFile` was asked to insert. I use `ASSERT_GE` and not an exact count, because whether a new knowledge base starts with a row of its own is not something this test should decide. The later comparison demands the same number anyway, whatever the baseline holds.

`filesWithMarker` has the same kind of gap. Its condition is `file.open(...) && file.readAll().contains(...)`, so a file that cannot be opened is skipped and the empty result looks like a clean folder. A read that breaks off is no better, because `readAll()` returns whatever it got so far. I make both cases test failures that name the file. After a broken read, the bytes that did arrive are still searched, so a marker found in them is listed as it is now.

The setup also goes on after it has failed. The `ASSERT_` macros inside `createFile` return from `createFile` only, not from the test that called it. The test is already marked as failed at that point, but it then starts its rounds of kills on a file that may be missing or hold no notes, and the real cause drowns in later messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `createFile` also never looks at `transaction.started()`, although `SqliteTransaction` asks its users to check it before doing the work, so I assert that too.

In the write test, the result of `prepare` is used as `note->step()` without a check. `Result` does not check its accessors, so a failed prepare dereferences an empty optional, which is undefined behaviour. A damaged file is exactly what this test looks for, and it should produce a readable failure, not possibly bring down the test program. One assertion with the engine's message before the step is enough. The existing checks on the row and its batch number stay.

What the tests should pin down afterwards is clear: after each kill, the password change and the compact leave the same IDs, names and texts that were read before the first kill. On an intact store every new check should hold, because neither operation is meant to touch a note, and the old summary already demanded equal names, count and total length. To confirm that the comparison works, I would temporarily exchange two texts before the last check and expect a failure for the first of the two notes.

@@ -53,7 +53,15 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("CRASH-MARKER"))
+        // A file that was not read to its end is a failure of its own: it says nothing about the marker.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        if (bytes.contains("CRASH-MARKER"))
             found << file.fileName();
     }
     return found;
@@ -76,10 +84,45 @@
     return check && check->step().valueOr(false) ? check->text(0) : QStringLiteral("failed");
 }
 
-QString contentSummary(KnowledgeBase& kb) {
-    auto stmt = kv::test::database(kb).prepare("SELECT count(*), sum(length(TXT)), group_concat(NAME) FROM NODE");
-    return stmt && stmt->step().valueOr(false) ? stmt->text(0) + u'/' + stmt->text(1) + u'/' + stmt->text(2)
-                                               : QString();
+struct NoteRow {
+    qint64 id = 0;
+    QString name;
+    QString text;
+};
+
+// Every note, ordered by ID. A read that fails, also part of the way through, is a test failure
+// and not just a shorter list.
+QList<NoteRow> noteRows(KnowledgeBase& kb) {
+    QList<NoteRow> rows;
+    auto stmt = kv::test::database(kb).prepare("SELECT ID, NAME, TXT FROM NODE ORDER BY ID");
+    if (!stmt) {
+        ADD_FAILURE() << "cannot read the notes: " << qPrintable(stmt.error().message);
+        return rows;
+    }
+    auto row = stmt->step();
+    while (row.valueOr(false)) {
+        rows.append(NoteRow{stmt->int64(0), stmt->text(1), stmt->text(2)});
+        row = stmt->step();
+    }
+    if (!row)
+        ADD_FAILURE() << "reading stopped after " << rows.size() << " notes: " << qPrintable(row.error().message);
+    return rows;
+}
+
+// Compares the notes one by one and reports the first that differs; printing both lists would
+// bury it under hundreds of texts.
+void expectSameNotes(const QList<NoteRow>& actual, const QList<NoteRow>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const NoteRow& now = actual.at(i);
+        const NoteRow& before = expected.at(i);
+        if (now.id == before.id && now.name == before.name && now.text == before.text)
+            continue;
+        ADD_FAILURE() << "note " << before.id << " '" << qPrintable(before.name) << "' differs: now note " << now.id
+                      << " '" << qPrintable(now.name) << "' with " << now.text.size() << " characters, starting '"
+                      << qPrintable(now.text.left(40)) << "'";
+        return;
+    }
 }
 
 void createFile(const QString& path, int notes) {
@@ -90,12 +133,16 @@
     };
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, prompts).ok());
     SqliteTransaction transaction(kv::test::database(kb));
-    for (int i = 0; i < notes; ++i)
-        ASSERT_TRUE(kv::test::database(kb)
-                        .run("INSERT INTO NODE (ParentID, Idx, TYP, NAME, TXT) VALUES (0, ?1, 1, ?2, ?3)", i,
-                             QStringLiteral("CRASH-MARKER %1").arg(i),
-                             QStringLiteral("CRASH-MARKER text ").repeated(100))
-                        .ok());
+    ASSERT_TRUE(transaction.started().ok()) << qPrintable(transaction.started().error().message);
+    for (int i = 0; i < notes; ++i) {
+        // Every text carries the number of its note and all are equally long, so that exchanged
+        // texts show only when the texts themselves are compared.
+        const QString text = QStringLiteral("CRASH-MARKER %1 ").arg(i, 4, 10, QLatin1Char('0')).repeated(100);
+        const Status inserted =
+            kv::test::database(kb).run("INSERT INTO NODE (ParentID, Idx, TYP, NAME, TXT) VALUES (0, ?1, 1, ?2, ?3)", i,
+                                       QStringLiteral("CRASH-MARKER %1").arg(i), text);
+        ASSERT_TRUE(inserted.ok()) << qPrintable(inserted.error().message);
+    }
     ASSERT_TRUE(transaction.commit().ok());
 }
 
@@ -104,7 +151,7 @@
 TEST(MaintenanceCrash, KilledWritesKeepWholeCommits) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("write.kvr"));
-    createFile(path, 1);
+    ASSERT_NO_FATAL_FAILURE(createFile(path, 1));
     QRandomGenerator random(7);
     qint64 committed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -120,6 +167,7 @@
         EXPECT_LE(batches, committed + printed + 1);
         EXPECT_EQ(kv::test::database(kb).queryInt("SELECT count(*) FROM ATTACH", -1).valueOr(-1), batches * 3);
         auto note = kv::test::database(kb).prepare("SELECT TXT FROM NODE WHERE ID = 1");
+        ASSERT_TRUE(note.ok()) << qPrintable(note.error().message);
         ASSERT_TRUE(note->step().valueOr(false));
         EXPECT_TRUE(note->text(0).startsWith(QStringLiteral("CRASH-MARKER note saved in batch %1 ").arg(batches)));
         EXPECT_EQ(integrity(kb), QStringLiteral("ok"));
@@ -132,13 +180,16 @@
         SCOPED_TRACE(mode);
         test::TempDir dir;
         const QString path = dir.file(QStringLiteral("kb.kvr"));
-        createFile(path, 400);
-        QString expected;
+        constexpr int notes = 400;
+        ASSERT_NO_FATAL_FAILURE(createFile(path, notes));
+        QList<NoteRow> expected;
         {
             KnowledgeBase kb;
             ASSERT_TRUE(kb.OpenKnowledgeBase(path, eitherPassword()).ok());
-            expected = contentSummary(kb);
-        }
+            expected = noteRows(kb);
+        }
+        // With notes missing here, the comparison after each kill would prove little or nothing.
+        ASSERT_GE(expected.size(), notes);
         QRandomGenerator random(11);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
@@ -148,7 +199,7 @@
             Status opened = kb.OpenKnowledgeBase(path, eitherPassword());
             ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
             EXPECT_EQ(integrity(kb), QStringLiteral("ok"));
-            EXPECT_EQ(contentSummary(kb), expected);
-        }
-    }
-}
+            expectSameNotes(noteRows(kb), expected);
+        }
+    }
+}
